The input validator tests try a rule supplied by the caller, but no fix-up or pre-format supplied by the caller. A form that sets its own text functions therefore relies on behaviour that no check guards. The tests should establish when such a function runs and what it does to the text and the verdict. They should include a validator that has no final check, and a decimal validator whose own functions are replaced or removed. A mistake here would silently alter what a user has entered, or refuse it.

The opening comment sums up what the tests take apart: the text functions for decimals, the ownership of the validators held, and rules supplied by the caller. A rule decides whether a text is acceptable. The fix-up and the pre-format are different, because they only rewrite the text and return no verdict. InputValidator has public setters for both, so a form can install its own, and that is the part the summary leaves out.

The present lines come close to the subject twice. The check on the length validator for 3 to 10 characters calls preformatValueAndValidate with "abcd" and expects "abcd" back. The check without a final validator calls finalValidationWithFixup with "anything" and expects acceptance. Neither of these places installs a function of its own, so neither shows when such a function is called.

That matters because these functions work on the caller's string in place. If a fix-up ran on a text that was already acceptable, it would change a correct value, and the verdict could still be positive. A test that looks at the verdict alone would miss this. I therefore want each case to check the verdict, the resulting text and whether the function was called.

For that I add a small helper, appending, next to the other helpers in the anonymous namespace. It returns a TextFunction that records the text it receives and then appends a suffix. The recorded list shows how often the function ran and on which input, and the suffix shows which function changed the text. A plain counter would be shorter, but it would not show that the function received the text as the caller passed it.

The main new test, callerFixup, is table-driven and uses the length validator for 3 to 10 characters with a fix-up that appends "x". The contract in the header says that the fix-up runs when the text is rejected and that the text is then judged again. The rows "abc" and "abcdefghij" sit on the two limits. Both are accepted at once, so the fix-up must not run and the text must stay as it is.

Take "ab" as an example. It has two characters, so the final validator rejects it, the fix-up turns it into "abx", and the second judgement accepts it. The row expects one recorded call with "ab", the text "abx" and a positive verdict. With "a" the fix-up gives "ax", which is still too short. The row expects a negative verdict, the text "ax" and exactly one recorded call, so a loop that repeats the fix-up until the text passes would fail here.

The row with eleven characters covers the opposite direction. Appending to a text that is already too long cannot help, so the verdict stays negative, yet the caller's text does end in the extra "x". That may look odd, but it follows from the fix-up working on the caller's string, and a form needs to know that a failed repair still leaves its mark.

For the pre-format I extend the existing check on the length validator instead of writing a separate function, because the validator and the text variable are already there. Today "abcd" passes through unchanged. With a caller's pre-format that appends "x", the text "ab" becomes "abx" and is accepted. This shows that the verdict is given on the formatted text, since "ab" by itself is too short.

In the same place I also install a fix-up with its own list. The text "a" is formatted to "ax" and rejected, and the fix-up list must still be empty at that point. Both functions have the same type and both rewrite the text, so calling the wrong one is an easy mistake. The different suffixes, "x" for the pre-format and "y" for the fix-up, would also reveal such a mistake in the text itself.

The validator without a final check is the next edge case. Today the test only shows that finalValidation and finalValidationWithFixup accept "anything". With a fix-up installed, the text must also come back unchanged and the recorded list must be empty, because nothing was rejected. The pre-format does not depend on a rejection, so in the same test it still runs, turns "anything" into "anything?" and leaves the verdict positive.

A decimal validator comes with text functions of its own, so I also check that the caller's function takes their place and does not run in addition to them. I choose the suffix "5" for the fix-up on purpose: "3.5" becomes "3.55", while the built-in padding would give "3.50". A suffix of "0" would produce the same text as the built-in fix-up and prove nothing. For the pre-format "0" is the useful suffix, because "3.50" is accepted by the strict final validator and the built-in formatting would drop that zero.

The same test then removes each function by setting an empty TextFunction. Without a fix-up, "3.5" is rejected and stays "3.5". Without a pre-format, "5.00" stays "5.00" and is accepted. These two checks also make sure that an empty std::function is treated as absent, because calling one would throw std::bad_function_call. The header describes both functions as optional, so I take this to be intended behaviour.

A last short test, callerFunctionsAreKeptApart, looks at the getters. A new InputValidator has neither function, setting the fix-up leaves the pre-format empty, and each getter returns the function that was set for it. Applying the two in turn to "a" gives "af" and then "afp", so swapped members would be noticed. I leave the signal onFinalValidationFixup out, because its declaration does not say when it is emitted or which text it carries, and a guess does not belong in a test.

The remaining adjustments are small. The four new slots have to be declared under private slots, because Qt Test finds its test functions there, and the data function must keep the _data suffix to be paired with callerFixup. The opening comment has to mention fix-ups and pre-formats, or it would understate what the tests cover. The lists live in the test functions, and the validators call the recording functions only while those lists exist, so the pointers held by the lambdas are safe. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * complete it in between. The table-driven test names a validator by a string, builds it afresh
  * for each row and compares the live state, the strict verdict and the repaired text. The other
  * tests take single pieces apart: the text functions for decimals, the ownership of the validators
- * held, and rules supplied by the caller. None of them needs a running event loop, so deferred
- * deletions are delivered by hand.
+ * held, and the rules, fix-ups and pre-formats supplied by the caller. None of them needs a
+ * running event loop, so deferred deletions are delivered by hand.
  */
 #include "testsupport/LogCapture.h"
 #include "widgetry/Form/DoubleValidator.h"
@@ -48,6 +48,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A text function as a caller might supply it. It notes each text it is given before appending the
+// suffix, so a test can tell whether it ran, how often and on what. The list must outlive every
+// call of the function.
+InputValidator::TextFunction appending(const QString &suffix, QStringList *seen)
+{
+    return [suffix, seen](QString &text) {
+        seen->append(text);
+        text += suffix;
+    };
+}
+
 } // namespace
 
 class TestValidators : public QObject
@@ -66,6 +77,10 @@
     void replacedValidatorsAreScheduledForDeletion();
     void finalValidationWithoutFinalValidator();
     void generalValidators();
+    void callerFixup_data();
+    void callerFixup();
+    void callerFunctionsReplaceBuiltInOnes();
+    void callerFunctionsAreKeptApart();
 };
 
 // One row per text: the live state, the final verdict, and the text and verdict after the
@@ -229,6 +244,21 @@
     text = QStringLiteral("abcd");
     QVERIFY(plain->preformatValueAndValidate(text));
     QCOMPARE(text, QStringLiteral("abcd"));
+
+    // A pre-format set by the caller runs before the verdict: ab alone would be too short.
+    QStringList preformatted;
+    QStringList repaired;
+    plain->setPreformatFunction(appending(QStringLiteral("x"), &preformatted));
+    plain->setFixupFunction(appending(QStringLiteral("y"), &repaired));
+    text = QStringLiteral("ab");
+    QVERIFY(plain->preformatValueAndValidate(text));
+    QCOMPARE(text, QStringLiteral("abx"));
+    // Still too short after the pre-format, and the fix-up is not called in to help.
+    text = QStringLiteral("a");
+    QVERIFY(!plain->preformatValueAndValidate(text));
+    QCOMPARE(text, QStringLiteral("ax"));
+    QCOMPARE(preformatted, QStringList() << QStringLiteral("ab") << QStringLiteral("a"));
+    QVERIFY(repaired.isEmpty());
 }
 
 void TestValidators::replacedValidatorsAreScheduledForDeletion()
@@ -271,6 +301,17 @@
     QVERIFY(validator.finalValidation(QStringLiteral("anything")));
     QString text = QStringLiteral("anything");
     QVERIFY(validator.finalValidationWithFixup(text));
+
+    // Nothing is rejected, so a fix-up has nothing to repair and must leave the text alone.
+    QStringList seen;
+    validator.setFixupFunction(appending(QStringLiteral("!"), &seen));
+    QVERIFY(validator.finalValidationWithFixup(text));
+    QCOMPARE(text, QStringLiteral("anything"));
+    QVERIFY(seen.isEmpty());
+    // The pre-format does not wait for a rejection and runs all the same.
+    validator.setPreformatFunction(appending(QStringLiteral("?"), &seen));
+    QVERIFY(validator.preformatValueAndValidate(text));
+    QCOMPARE(text, QStringLiteral("anything?"));
 }
 
 void TestValidators::generalValidators()
@@ -307,6 +348,86 @@
     QCOMPARE(typed, QStringLiteral("ABC"));
 }
 
+// The validator wants 3 to 10 characters and the caller's fix-up appends one x.
+void TestValidators::callerFixup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fixupRuns");
+    QTest::addColumn<QString>("fixedText");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted at lower limit") << "abc" << false << "abc" << true;
+    QTest::newRow("accepted at upper limit") << "abcdefghij" << false << "abcdefghij" << true;
+    QTest::newRow("repaired") << "ab" << true << "abx" << true;
+    // The fix-up runs once, not until the text passes.
+    QTest::newRow("still too short") << "a" << true << "ax" << false;
+    // A failed repair stays in the caller's text.
+    QTest::newRow("too long") << "abcdefghijk" << true << "abcdefghijkx" << false;
+}
+
+void TestValidators::callerFixup()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fixupRuns);
+    QFETCH(QString, fixedText);
+    QFETCH(bool, accepted);
+
+    QStringList seen;
+    QScopedPointer<InputValidator> validator(InputValidator::lengthValidator(3, 10));
+    validator->setFixupFunction(appending(QStringLiteral("x"), &seen));
+    QString fixed = text;
+    QCOMPARE(validator->finalValidationWithFixup(fixed), accepted);
+    QCOMPARE(fixed, fixedText);
+
+    QStringList expected;
+    if (fixupRuns)
+        expected << text;
+    QCOMPARE(seen, expected);
+}
+
+void TestValidators::callerFunctionsReplaceBuiltInOnes()
+{
+    QStringList seen;
+    QScopedPointer<InputValidator> validator(InputValidator::doubleValidator(0, 100, 2));
+    // The built-in fix-up would give 3.50.
+    validator->setFixupFunction(appending(QStringLiteral("5"), &seen));
+    QString text = QStringLiteral("3.5");
+    QVERIFY(validator->finalValidationWithFixup(text));
+    QCOMPARE(text, QStringLiteral("3.55"));
+    // The built-in pre-format would leave 3.5, which the final validator rejects.
+    validator->setPreformatFunction(appending(QStringLiteral("0"), &seen));
+    text = QStringLiteral("3.5");
+    QVERIFY(validator->preformatValueAndValidate(text));
+    QCOMPARE(text, QStringLiteral("3.50"));
+
+    // An empty function removes the one held, and the built-in one does not come back.
+    validator->setFixupFunction(InputValidator::TextFunction());
+    text = QStringLiteral("3.5");
+    QVERIFY(!validator->finalValidationWithFixup(text));
+    QCOMPARE(text, QStringLiteral("3.5"));
+    validator->setPreformatFunction(InputValidator::TextFunction());
+    text = QStringLiteral("5.00");
+    QVERIFY(validator->preformatValueAndValidate(text));
+    QCOMPARE(text, QStringLiteral("5.00"));
+}
+
+void TestValidators::callerFunctionsAreKeptApart()
+{
+    QStringList seen;
+    InputValidator validator;
+    QVERIFY(!validator.fixupFunction());
+    QVERIFY(!validator.preformatFunction());
+    validator.setFixupFunction(appending(QStringLiteral("f"), &seen));
+    QVERIFY(!validator.preformatFunction());
+    validator.setPreformatFunction(appending(QStringLiteral("p"), &seen));
+
+    QString text = QStringLiteral("a");
+    validator.fixupFunction()(text);
+    QCOMPARE(text, QStringLiteral("af"));
+    validator.preformatFunction()(text);
+    QCOMPARE(text, QStringLiteral("afp"));
+}
+
 // A QCoreApplication is enough, as no widget is created.
 QTEST_GUILESS_MAIN(TestValidators)
 #include "tst_validators.moc"
